A silent round of ctxcodec codes its last projection beside the others when more than one thread is available. A silent ctxrounds round ignores that permission and always codes its projections in turn, so the last projection waits for the rest. Silent ctxrounds rounds should get the same overlap, with the same ints in the stream and the same counts. Rounds that are not silent, and single-threaded runs, should behave as today.

CodeToStream tests round.silent only inside an `if constexpr (Form::decodable)` block, so the form that is not decodable, the one ctxrounds uses, never reaches CodeSideBySide. A silent ctxrounds round therefore runs CodeInterProjections to the end and starts CodeLastProjection only afterwards, however many threads are free. Nothing about the work requires that order. Both parts only read the projection buffer, and the comment on CodeSideBySide already argues that codes kept in a separate stream and appended afterwards are the ints of the coding in turn. That argument does not depend on the form.

What does depend on the form is the cell type of the separate stream. lastCodes is a vector of std::uint16_t, which is safe for ctxcodec because it writes no int above kProjectionEnd, that is 1001. The ctxrounds value rule takes 256 off at most once, so what it writes has no such ceiling. With N = 300 the prediction bound is probably 255 * 300 = 76500, and a code of 70000 would go out as an escape followed by 69744. In 16 bits 69744 wraps to 4208, and the stream would be silently wrong. PutValueOnce probably also accepts only a writer of ints, so the 16-bit writer would not even compile for this form.

I therefore choose the cell type from Form::decodable with std::conditional_t: std::uint16_t for the decodable form and int for the other. The alternative is to hold ints aside for both forms, which is simpler but gives up the memory saving that the comment explains for ctxcodec. The cost falls on ctxrounds alone: at N = 2 its separate codes take about half of the stream while the others are written, and the comment should say so. With the cell type settled, the `if constexpr` in CodeToStream has no purpose, and the two ways of coding become the two branches of one runtime condition with a single call to Finish after them.

Take a silent ctxrounds round with ThreadCount() at 4. Today the condition is compiled out and the last projection starts after all the others. With the change it runs on its own thread while the others use the threads left. With ThreadCount() at 1, or with silent false, the else branch makes the same two calls in the same order as today. The positional entry points probably leave silent at its default of false, so their callers see no difference.

A test should code the same projections through RoundsStreamRound with silent set, once with one thread and once with several, and compare the returned length, the stream up to that length and the counts, both with and without nextImage. One case needs a code too large for 16 bits, since that pins down the choice of cell type. The comparison should stop at the returned length, because append probably leaves the vector with a different amount of spare size behind the last int than single puts do. Whether any ctxrounds caller reads the vector's size instead of the returned length still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "context/coded_stream.hpp"
@@ -144,14 +145,17 @@
 // coded (their searches on the threads left): both only read the buffer, so
 // the last one's codes, put to a stream of their own and appended after the
 // others', are the ints of the coding in turn, and its failure, like theirs,
-// is the one the coding in turn would meet first. Held aside in 16 bits
-// (ctxcodec writes no int above kProjectionEnd), they take a quarter of the
-// stream at N = 2 while the others' are written, not a half.
+// is the one the coding in turn would meet first. ctxcodec's are held aside
+// in 16 bits (it writes no int above kProjectionEnd), so that they take a
+// quarter of the stream at N = 2 while the others' are written, not a half.
+// ctxrounds takes 256 off a value only once, so what it writes can pass 16
+// bits at a large N: its codes are held aside as ints.
 template <class Form>
 void CodeSideBySide(const ProjectionBuffer& buffer, const context::StreamRound& round, const Outputs& outputs,
                     StreamWriter& out, int& extra, LastCounts& last) {
-    std::vector<std::uint16_t> lastCodes;
-    ShortStreamWriter lastOut(lastCodes, 0);
+    using AsideCell = std::conditional_t<Form::decodable, std::uint16_t, int>;
+    std::vector<AsideCell> lastCodes;
+    BasicStreamWriter<AsideCell> lastOut(lastCodes, 0);
     std::exception_ptr lastFailure;
     std::thread lastThread([&] {
         try {
@@ -197,14 +201,12 @@
     StreamWriter out(round.stream, round.position);
     int extra = 0;
     LastCounts last;
-    if constexpr (Form::decodable) {
-        if (round.silent && parallel::ThreadCount() > 1) {
-            CodeSideBySide<Form>(buffer, round, outputs, out, extra, last);
-            return Finish(round, outputs, counts, out, extra, last);
-        }
-    }
-    extra = CodeInterProjections<Form>(buffer, out);
-    last = CodeLastProjection<Form>(buffer, round.image, round.nextImage ? 1 : 0, out, outputs);
+    if (round.silent && parallel::ThreadCount() > 1) {
+        CodeSideBySide<Form>(buffer, round, outputs, out, extra, last);
+    } else {
+        extra = CodeInterProjections<Form>(buffer, out);
+        last = CodeLastProjection<Form>(buffer, round.image, round.nextImage ? 1 : 0, out, outputs);
+    }
     return Finish(round, outputs, counts, out, extra, last);
 }
 
